Count over-aligned new and delete against the code that calls them. When code creates or destroys an object with extended alignment, such as an alignas(64) buffer, the request reaches the counters only through the C++ library's own operators, so the watched figures do not credit the plug-in that made it. Cover single objects and arrays, throwing and nothrow new, and delete with or without a size. Each request should count once, be attributed to its direct caller, and behave like the ordinary forms on zero size and on failure. SIMD buffers make this case likely in audio code.

The replaced operators cover the ordinary forms of new and delete: a size alone, a size with std::nothrow_t, and delete with or without a size. In C++17, a type whose alignment exceeds the default one does not use these forms. The compiler picks the overloads that take std::align_val_t, and the operators here have no such parameter. An expression like new on an alignas(64) struct therefore goes to the C++ library's default definition.

That default probably obtains its memory through aligned_alloc and releases it through free, so the totals most likely come out right already. The attribution does not. CALLER is the return address of the replaced function, and when the library operator sits in between, that address belongs to the library and not to the code that wrote new. The header promises that the watched figures hold calls made directly from code inside the watched range. The host stress tests pass a range to watchCallers, and the header describes that as the way to prove that a loaded plug-in's own calls reach the counters. Over-aligned buffers are ordinary in audio code, so this is a poor case to misattribute.

Take a watched range from 0x1000 to 0x2000 and a plug-in that creates one alignas(64) object, with the call returning to 0x1800. Today allocations is probably 1 and allocationsFromWatched is 0, because the address that gets tested lies in the library. With an aligned operator defined here, CALLER is 0x1800 and both figures are 1. Deleting the object follows the same pattern: deallocations is 1 either way, while deallocationsFromWatched goes from 0 to 1.

The fix is to define the aligned overloads next to the ordinary ones and expand CALLER in the body of each. I considered having them call the replaced aligned_alloc, but its CALLER would then be an address in this file, which repeats the fault one level closer. Walking further up the stack from the C functions is no better, because the number of frames depends on the library, and frames above the first are unreliable without frame pointers. Going directly to __libc_memalign also keeps each request at one count.

The throwing and nothrow forms need the same allocation step, so I put it in one noexcept helper, countedAligned, which takes the caller as an argument. alignedOrThrow wraps it for the throwing pair, as newOrThrow does for malloc. A zero size becomes one byte, matching the ordinary operators: an empty aligned array asks for 1 byte at its alignment and gets a non-null pointer unless memory really runs out. The size needs no rounding up to a multiple of the alignment, since memalign does not ask for that.

On failure, the throwing pair raises std::bad_alloc and the nothrow pair returns null, and the attempt is counted in both cases because countedAllocation sees the null first. One difference is worth knowing: the library's default probably consults an installed new_handler before it gives up, and these versions do not. newOrThrow does not either, so the aligned forms now match the plain ones, which matters more in a test helper than keeping that loop.

The aligned deletes can ignore both size and alignment. Memory from __libc_memalign goes back through __libc_free, which is what countedFree already calls, and null stays uncounted there. Mixing is safe too: if a module still binds one half of the pair to the library's version, both halves should end in the same glibc heap. The replaced symbols also have to be visible to a plug-in loaded with dlopen. If the test build exports symbols from an explicit list, that list has to be checked for the aligned names.

A test should set a range that covers the calling code, then create and delete an alignas(64) object inside countDuring. It should expect one allocation and one deallocation, both also in the watched figures. The array and nothrow forms deserve the same check, plus an assertion that the pointer is a multiple of 64. The calls should go to operator new and operator delete explicitly, or let the pointer escape, because the compiler may otherwise elide a matched new and delete.

@@ -74,6 +74,21 @@
     // C++ wants a non-null pointer even for zero bytes, while malloc(0) may return null. Asking
     // for one byte keeps an empty request from looking like exhausted memory.
     if (auto* p = countedAllocation(__libc_malloc(size == 0 ? 1 : size), caller))
+        return p;
+    throw std::bad_alloc();
+}
+
+// For types aligned more strictly than malloc promises. Unlike aligned_alloc in the C standard,
+// memalign does not need the size to be a multiple of the alignment.
+void* countedAligned(std::size_t size, std::align_val_t alignment, const void* caller) noexcept
+{
+    const auto boundary = static_cast<std::size_t>(alignment);
+    return countedAllocation(__libc_memalign(boundary, size == 0 ? 1 : size), caller);
+}
+
+void* alignedOrThrow(std::size_t size, std::align_val_t alignment, const void* caller)
+{
+    if (auto* p = countedAligned(size, alignment, caller))
         return p;
     throw std::bad_alloc();
 }
@@ -243,6 +258,16 @@
 {
     return newOrThrow(size, CALLER);
 }
+// The compiler picks the aligned forms for over-aligned types. Left to the C++ library, they would
+// reach the counters with the library as their caller.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return alignedOrThrow(size, alignment, CALLER);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return alignedOrThrow(size, alignment, CALLER);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     // Returns null on failure where the plain form throws.
@@ -252,6 +277,14 @@
 {
     return countedAllocation(__libc_malloc(size == 0 ? 1 : size), CALLER);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAligned(size, alignment, CALLER);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAligned(size, alignment, CALLER);
+}
 void operator delete(void* p) noexcept
 {
     countedFree(p, CALLER);
@@ -269,3 +302,20 @@
 {
     countedFree(p, CALLER);
 }
+// Blocks from memalign are released like any other, so the alignment is not needed either.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    countedFree(p, CALLER);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    countedFree(p, CALLER);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    countedFree(p, CALLER);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    countedFree(p, CALLER);
+}
